When the keyring service restarts while a caller is still working on the kept connection, the transfer session opened earlier no longer exists. Reading a secret, changing one or filing a new item then fails with the service's NoSession error, although the new service could do the work. These three operations should recover from that error by themselves and carry on with a fresh session, whether the service now offers the encrypted transfer or the plain one. If the service refuses again for the same reason, the caller should still get the error.

GetSecret, SetSecret and CreateItem depend on the transfer session: secret_of passes state_->session as its argument, and the other two hand their secret to write_secret, which takes the session path along. That path means something only to the service process that issued it. All three go through state_->call, so when the service answers org.freedesktop.Secret.Error.NoSession, the Refusal leaves secret_of and set_secret directly. In create_item it reaches the catch block, matches neither the missing-collection names nor IsLocked, and is thrown on.

with_connection does replace a connection whose service has restarted, but it does so before the caller's function runs. One run may make several keyring calls, and a restart between two of them goes unnoticed. A call that needs no session can then succeed against the new service, while the next one that carries a secret is refused. The connection to the bus is still good at that point; only the session is stale.

I want the recovery beside open_session, in a State member called call_in_session. It sends the call, and on a Refusal named NoSession it runs open_session again and sends the call once more. Any other refusal is rethrown untouched. The alternative is to let with_connection build a new Connection and run the caller's function again, but that function may already have changed items, so repeating all of it is not safe. Repeating one refused call is safe, because the service rejects it for its session and so has probably stored nothing.

Putting the recovery into call itself is also tempting, but open_session uses call, so a NoSession answer to OpenSession could recurse. Calls without a session argument have no use for it either. A separate member keeps the retry to the three methods that need it and limits it to one extra attempt per call.

The second attempt must not reuse anything from the first. The argument function runs anew for each message, so secret_of reads state_->session again and write_secret is called again after open_session has stored the new path. The reply in secret_of is read after the call returns, so read_secret probably works with the new transfer too. open_session needs one correction for this: it assigns transfer only in the encrypted case. If the first service agreed on a key and its successor offers only the plain session, the old key would stay set and the secret would be sealed for a service that does not expect it. The plain case therefore has to reset transfer.

Take a connection opened with the service at ":1.42", which then restarts as ":1.57" before secret_of is called. Today GetSecret carries the old session path, NoSession comes back and the caller gets a Refusal. With the new member, OpenSession is sent again, session holds the path from that reply, owner becomes ":1.57", and the second GetSecret returns the secret. Since owner is updated as well, the check before the next use should find the connection current and keep it.

create_item has its own second attempt, and the two have to combine. A restarted service may well have a locked default collection. The first CreateItem then meets NoSession, the repeat inside call_in_session meets IsLocked, and that Refusal reaches the existing catch block, which unlocks the collection and calls create again. The comments there speak of a call made twice and repeated once, which no longer covers every case, so they need new wording. The branches themselves stay as they are.

A test needs a stand-in service on a private bus that can forget its sessions. It should pin down that each of the three methods succeeds after one NoSession, with exactly one further OpenSession. A second NoSession in a row should reach the caller as a Refusal after two attempts. Another case should switch from the encrypted to the plain session in between and compare the bytes that arrive, since that is where a leftover transfer would show. For create_item, NoSession followed by IsLocked should still end with the item filed.

@@ -32,6 +32,7 @@
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kNoObject = "/";  // a prompt or collection path that stands for none
+constexpr const char* kNoSession = "org.freedesktop.Secret.Error.NoSession";
 
 }  // namespace
 
@@ -107,12 +108,32 @@
       if (output.signature() != "ay") throw Failure("unexpected answer");
       keys.agree(output.bytes());
       transfer = std::move(keys);
+    } else {
+      // When a session is reopened, the one before it may have been encrypted; its key must not
+      // be used in a plain session.
+      transfer.reset();
     }
     session = reader.path();
     // The sender is a unique name such as ":1.42", not the well-known name the call was addressed
     // to. run_prompt accepts signals from this name only, and still_serves compares against it to
     // notice a restarted service.
     owner = sender_of(reply.get());
+  }
+
+  // Like call, for the methods whose arguments name the transfer session. A service that restarted
+  // after still_serves last looked does not know the session and answers NoSession. A new one is
+  // then opened on the same connection and the call sent once more; a second refusal goes to the
+  // caller. arguments runs anew for the second message, so it has to take session and transfer
+  // from this State each time.
+  Message call_in_session(const std::string& path, const char* interface, const char* method,
+                          const char* reply_signature, const std::function<void(Writer&)>& arguments) {
+    try {
+      return call(path, interface, method, reply_signature, arguments);
+    } catch (const Refusal& refusal) {
+      if (refusal.name() != kNoSession) throw;
+    }
+    open_session();
+    return call(path, interface, method, reply_signature, arguments);
   }
 
   // The secret as the struct (oayays) the service takes: session, IV, value, content type.
@@ -328,21 +349,21 @@
 }
 
 Secret Connection::secret_of(const std::string& item) {
-  const Message reply = state_->call(item, kItemInterface, "GetSecret", "(oayays)",
-                                     [&](Writer& writer) { writer.path(state_->session); });
+  const Message reply = state_->call_in_session(item, kItemInterface, "GetSecret", "(oayays)",
+                                                [&](Writer& writer) { writer.path(state_->session); });
   return state_->read_secret(Reader(reply.get()).inside(DBUS_TYPE_STRUCT));
 }
 
 void Connection::set_secret(const std::string& item, std::string_view bytes, const char* content_type) {
-  state_->call(item, kItemInterface, "SetSecret", "",
-               [&](Writer& writer) { state_->write_secret(writer, bytes, content_type); });
+  state_->call_in_session(item, kItemInterface, "SetSecret", "",
+                          [&](Writer& writer) { state_->write_secret(writer, bytes, content_type); });
 }
 
 void Connection::create_item(const std::string& label, const Attributes& attributes, std::string_view bytes,
                              const char* content_type) {
-  // Kept as a lambda because the call may be made twice; each run writes the secret anew.
+  // Kept as a lambda because the call may be made again; each message gets the secret written anew.
   const auto create = [&] {
-    return state_->call(kDefaultCollection, kCollectionInterface, "CreateItem", "oo", [&](Writer& writer) {
+    return state_->call_in_session(kDefaultCollection, kCollectionInterface, "CreateItem", "oo", [&](Writer& writer) {
       writer.open(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& properties) {
         properties.property("org.freedesktop.Secret.Item.Label", "s", [&](Writer& value) { value.string(label); });
         properties.property("org.freedesktop.Secret.Item.Attributes", "a{ss}",
@@ -356,8 +377,9 @@
   try {
     reply = create();
   } catch (const Refusal& refusal) {
-    // Two kinds of refusal can be mended: a missing default collection is created, a locked one
-    // unlocked. The call is then repeated once, and a second refusal goes to the caller.
+    // Two kinds of refusal can be mended here: a missing default collection is created, a locked
+    // one unlocked. create then runs once more, and what it throws goes to the caller. A lost
+    // session is dealt with inside create, by call_in_session.
     const std::string& name = refusal.name();
     if (name == "org.freedesktop.Secret.Error.NoSuchObject" || name == DBUS_ERROR_UNKNOWN_METHOD ||
         name == DBUS_ERROR_UNKNOWN_OBJECT) {
